The port contract tests drive a single line: the fixture prepares COM7 only. A serial port object, however, takes a port number on every call and is meant to hold several handset lines open at once. If settings, buffers or hang-up state leaked from one number to another, these tests would not notice.

Hold each backend to keeping two open lines apart. Cover the rate, closing and reopening one line, bytes in both directions, flushed input, read time-outs and a device that vanishes. The existing checks stay as they are.

The Rs232 interface takes a port number in every operation, and its header describes one port number per handset line. PosixRs232 and Win32Rs232 both keep a map from the port number to a port record. One object is therefore supposed to serve several lines at the same time, and that separation is part of what callers rely on.

The Port fixture does not exercise this. SetUp checks one Pty, points KELVANE_COM7 at its slave and hands the port object to the bound job. TearDown closes COM7 and unsets that one variable. A test written on this fixture has one prepared line, so it cannot tell per-line state from state kept once for the whole object.

The kind of fault I have in mind is easy to introduce. Someone could move the read time-out, the input buffer or the hang-up flag out of the port record and into the object. With one line open, such a backend behaves exactly like a correct one. With two handsets connected, it delivers a byte to the wrong job or declares a healthy line dead.

The first thing needed is a second prepared line. Today, if a test in this fixture calls dwl12_0UartInit with port 8, the name COM8 resolves through the user's saved choice, or to /dev/ttyS7 when none is saved. That is a real device of the machine or a missing one, and either is wrong for a test. With KELVANE_COM8 pointing at the slave of a second Pty, the same call opens a pseudo-terminal, because the environment variable takes precedence.

I put the second Pty in the fixture rather than in each new test. The environment variable and the closing have to be undone even when a fatal assertion ends a test early, and TearDown already does this for COM7. Existing tests then get a COM8 mapping that they do not use. CloseCom(8) on a number that was never opened should be harmless, since TearDown already calls CloseCom(7) whether or not the test managed to open COM7.

I considered building two port objects, one per line, but that would test nothing new: separate objects have separate maps. The point is one object with two numbers. I also considered adding COM8 checks inside the existing tests. I prefer separate tests, because a failure then names the property that broke, and the one-line cases remain simple to read.

For the rates, COM7 opens at 115200 and COM8 at 220338, and deviceSpeed reads each value back from its own master. Then COM7 opens again at 460800. The expected result is 460800 on the first line and still 220338 on the second. A backend that applied the latest setting to the wrong descriptor would fail one of these comparisons.

For closing, I use dwl12_1UartStop, since that is how the download library ends a line. After COM7 stops, COM8 must still carry a byte each way and keep its rate of 230400. COM7 then has to open again at 38400 and carry bytes. The byte exchange is also needed in the hang-up test, so it becomes a small helper, expectLineCarries. It sends from the port first and reads the far end before the far end answers, so the first comparison contains nothing but the byte the port sent.

For the data itself, I alternate ComWrtByte between the two numbers. The first far end must receive 0xE0, 0x01, 0x02 and the second 0xE9, 0x11, 0x12. A single output buffer shared by both numbers would hand one of them a mixture. In the other direction, input arrives on COM8 alone first: WaitInput(8, 1000) must be true, while WaitInput(7, 100) must be false and GetInQLen(7) must be 0. Then COM7 gets its own bytes, and both lines are read with ComRd, COM8 first.

The flush test puts 1, 2, 3 on COM7 and 0x21, 0x22, 0x23 on COM8, waits for input on both, and flushes COM7. COM7 must then be empty, and ComRd on COM8 must still return its three bytes in order. I read COM8 with ComRd rather than checking its queue length, because input from a pseudo-terminal may reach the slave slightly after the write returns, and ComRd waits for the full count within the time-out.

The time-out test depends on the order of opening. COM7 opens with 1 second and COM8 afterwards with 5 seconds, and a byte is already waiting on COM8. A silent read of COM7 must return kReadTimeout after at least 900 ms and in less than 3000 ms. If the time-out were stored once per object, the later value would win and the read would last about 5000 ms, which fails the upper bound. If input on any line ended the wait, the lower bound or the returned value would fail. The byte 0x55 must still be on COM8 afterwards. The bounds are wide enough for a slow machine, and the test costs about one second.

For the hang-up, only the first Pty goes away. One read of COM7 must give kReadTimeout, and Vanished(7) must become true while Vanished(8) remains false. COM8 then has to carry a byte each way. A write to COM7 must fail with a negative result, and COM8 must still not count as vanished after that failure. This is the case that matters most in use: pulling one adapter must not end a job running on another handset.

All the new tests belong to the parameterised suite, so they run for each row of kBackends, and a backend added there later has to meet them too. They stay on one thread. Whether one object may be called from two threads at once is a different question, which the interface does not answer, so I do not want to assert anything about it here.

The expectations rest on documented behaviour: SetComTime sets the time-out of later reads on the port, Vanished takes a port number, and WaitInput returns true when input is waiting. The implementations key their records by number, so these tests should pass with the program as it stands. Their purpose is to keep that separation in place when a backend is reworked. The comments in SetUp and TearDown mention only COM7 and one pseudo-terminal, so they have to speak of both lines.

@@ -36,6 +36,17 @@
   return ::ioctl(pty.master(), TCGETS2, &t) == 0 ? static_cast<long>(t.c_ospeed) : -1;
 }
 
+// One byte each way on one line of the port: the far end gets sent and nothing else, the port
+// reads answer.
+void expectLineCarries(platform::Rs232& port, int number, const Pty& farEnd, std::uint8_t sent,
+                       std::uint8_t answer) {
+  SCOPED_TRACE(platform::comName(number));
+  port.ComWrtByte(number, sent);
+  EXPECT_EQ(farEnd.read(1000), std::vector<std::uint8_t>{sent});
+  farEnd.write({answer});
+  EXPECT_EQ(port.ComRdByte(number), answer);
+}
+
 // One row per Rs232 implementation: name becomes the suffix of each test's name, and make builds a
 // fresh port for every test.
 struct Backend {
@@ -50,22 +61,28 @@
 
 class Port : public ::testing::TestWithParam<Backend> {
  protected:
-  // KELVANE_COM7 must point at the pty slave before any open, so that dwl12_0UartInit(7, ...)
-  // opens the pseudo-terminal; the bound job's state is handed this port so the dwl calls reach
-  // it.
+  // KELVANE_COM7 and KELVANE_COM8 must point at the pty slaves before any open, so that
+  // dwl12_0UartInit(7, ...) and (8, ...) open the pseudo-terminals; the bound job's state is
+  // handed this port so the dwl calls reach it.
   void SetUp() override {
-    // If the pseudo-terminal could not be made, this fatal assertion keeps the test body from
+    // If a pseudo-terminal could not be made, these fatal assertions keep the test body from
     // running.
     ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(other.ok());
     ::setenv("KELVANE_COM7", pty.slavePath().c_str(), 1);
+    ::setenv("KELVANE_COM8", other.slavePath().c_str(), 1);
     job.state.serial = &port;
   }
   void TearDown() override {
-    // Closes COM7 however the test ended, before the port and the pty are destroyed.
+    // Closes both lines however the test ended, before the port and the ptys are destroyed.
     port.CloseCom(7);
+    port.CloseCom(8);
     ::unsetenv("KELVANE_COM7");
-  }
+    ::unsetenv("KELVANE_COM8");
+  }
+  // The far ends of COM7 and of COM8; the tests of a single line leave COM8 closed.
   Pty pty;
+  Pty other;
   // owned must be declared before port, which binds to the object it holds.
   std::unique_ptr<platform::Rs232> owned = GetParam().make();
   platform::Rs232& port = *owned;
@@ -99,6 +116,29 @@
   EXPECT_EQ(port.ComRdByte(7), 0x5A);
 }
 
+// One port object holds several lines, and the rate belongs to the line.
+TEST_P(Port, TwoOpenLinesKeepTheirOwnRates) {
+  ASSERT_EQ(dwl::dwl12_0UartInit(7, 115200, 0, 1), 1);
+  ASSERT_EQ(dwl::dwl12_0UartInit(8, 220338, 0, 1), 1);
+  EXPECT_EQ(deviceSpeed(pty), 115200);
+  EXPECT_EQ(deviceSpeed(other), 220338);
+  // Opening COM7 again at another rate changes COM7 alone.
+  ASSERT_EQ(dwl::dwl12_0UartInit(7, 460800, 0, 1), 1);
+  EXPECT_EQ(deviceSpeed(pty), 460800);
+  EXPECT_EQ(deviceSpeed(other), 220338);
+}
+
+TEST_P(Port, ClosingOneLineKeepsTheOther) {
+  ASSERT_EQ(dwl::dwl12_0UartInit(7, 115200, 0, 1), 1);
+  ASSERT_EQ(dwl::dwl12_0UartInit(8, 230400, 0, 1), 1);
+  dwl::dwl12_1UartStop(7);
+  expectLineCarries(port, 8, other, 0x31, 0x32);
+  EXPECT_EQ(deviceSpeed(other), 230400);
+  // The closed line opens again while the other stays open.
+  ASSERT_EQ(dwl::dwl12_0UartInit(7, 38400, 0, 1), 1);
+  expectLineCarries(port, 7, pty, 0x41, 0x42);
+}
+
 TEST_P(Port, BytesTravelBothWays) {
   ASSERT_EQ(dwl::dwl12_0UartInit(7, 115200, 0, 2), 1);
   // Zero, 0xFF and other high bytes check that every byte value passes unchanged.
@@ -121,6 +161,35 @@
   EXPECT_EQ(port.ComRd(7, buf, 3), 3);
   EXPECT_EQ(buf[2], 3);
   EXPECT_EQ(port.GetInQLen(7), 0);
+}
+
+TEST_P(Port, BytesOfTwoLinesDoNotMix) {
+  ASSERT_EQ(dwl::dwl12_0UartInit(7, 115200, 0, 2), 1);
+  ASSERT_EQ(dwl::dwl12_0UartInit(8, 115200, 0, 2), 1);
+  // The writes alternate between the lines; each far end gets its own bytes, in order.
+  const std::vector<std::uint8_t> out7 = {0xE0, 0x01, 0x02};
+  const std::vector<std::uint8_t> out8 = {0xE9, 0x11, 0x12};
+  for (std::size_t i = 0; i < out7.size(); ++i) {
+    port.ComWrtByte(7, out7[i]);
+    port.ComWrtByte(8, out8[i]);
+  }
+  EXPECT_TRUE(port.WaitOutputDrained(7, 1000));
+  EXPECT_TRUE(port.WaitOutputDrained(8, 1000));
+  EXPECT_EQ(pty.read(1000), out7);
+  EXPECT_EQ(other.read(1000), out8);
+
+  // Input on COM8 is no input on COM7.
+  other.write({0xC7, 3, 4});
+  EXPECT_TRUE(port.WaitInput(8, 1000));
+  EXPECT_FALSE(port.WaitInput(7, 100));
+  EXPECT_EQ(port.GetInQLen(7), 0);
+  // With bytes waiting on both, each read takes from its own line.
+  pty.write({0xC0, 1, 2});
+  std::vector<std::uint8_t> in7(3), in8(3);
+  EXPECT_EQ(port.ComRd(8, in8.data(), 3), 3);
+  EXPECT_EQ(port.ComRd(7, in7.data(), 3), 3);
+  EXPECT_EQ(in8, (std::vector<std::uint8_t>{0xC7, 3, 4}));
+  EXPECT_EQ(in7, (std::vector<std::uint8_t>{0xC0, 1, 2}));
 }
 
 // A block larger than the driver's queue goes out whole, while the far end reads it.
@@ -151,6 +220,20 @@
   EXPECT_EQ(port.ComRdByte(7), 4);
 }
 
+TEST_P(Port, FlushingOneLineKeepsTheInputOfTheOther) {
+  ASSERT_EQ(dwl::dwl12_0UartInit(7, 38400, 2, 1), 1);
+  ASSERT_EQ(dwl::dwl12_0UartInit(8, 38400, 2, 1), 1);
+  pty.write({1, 2, 3});
+  other.write({0x21, 0x22, 0x23});
+  ASSERT_TRUE(port.WaitInput(7, 1000));
+  ASSERT_TRUE(port.WaitInput(8, 1000));
+  EXPECT_EQ(port.FlushInQ(7), 0);
+  EXPECT_EQ(port.GetInQLen(7), 0);
+  std::vector<std::uint8_t> kept(3);
+  EXPECT_EQ(port.ComRd(8, kept.data(), 3), 3);
+  EXPECT_EQ(kept, (std::vector<std::uint8_t>{0x21, 0x22, 0x23}));
+}
+
 TEST_P(Port, SilenceReadsAsMinus99AfterTheTimeOut) {
   ASSERT_EQ(dwl::dwl12_0UartInit(7, 38400, 2, 1), 1);
   const auto t0 = std::chrono::steady_clock::now();
@@ -167,6 +250,23 @@
   std::uint8_t buf[4] = {};
   // Four bytes asked, two sent: ComRd returns the 2 it has once the time-out passes.
   EXPECT_EQ(port.ComRd(7, buf, 4), 2);
+}
+
+// The 5 seconds set later on COM8 do not stretch COM7's 1 second, and the byte waiting on COM8
+// does not end COM7's wait.
+TEST_P(Port, EachLineWaitsForItsOwnTimeOut) {
+  ASSERT_EQ(dwl::dwl12_0UartInit(7, 38400, 2, 1), 1);
+  ASSERT_EQ(dwl::dwl12_0UartInit(8, 38400, 2, 5), 1);
+  other.write({0x55});
+  ASSERT_TRUE(port.WaitInput(8, 1000));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ComRdByte(7), platform::kReadTimeout);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
+          .count();
+  EXPECT_GE(ms, 900);
+  EXPECT_LT(ms, 3000);
+  EXPECT_EQ(port.ComRdByte(8), 0x55);
 }
 
 TEST_P(Port, AVanishedDeviceReadsAsSilenceAtOnce) {
@@ -188,6 +288,20 @@
   EXPECT_LT(port.ComWrtByte(7, 0xE9), 0);
   // Twenty reads with a 5-second time-out: a port that missed the hang-up would take minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+}
+
+// One adapter pulled: the handset on the other line goes on.
+TEST_P(Port, AVanishedLineLeavesTheOtherWorking) {
+  ASSERT_EQ(dwl::dwl12_0UartInit(7, 460800, 0, 5), 1);
+  ASSERT_EQ(dwl::dwl12_0UartInit(8, 460800, 0, 5), 1);
+  pty.hangUp();
+  EXPECT_EQ(port.ComRdByte(7), platform::kReadTimeout);
+  EXPECT_TRUE(port.Vanished(7));
+  EXPECT_FALSE(port.Vanished(8));
+  expectLineCarries(port, 8, other, 0xE9, 0x11);
+  // A write that fails on the lost line does not count against the other one.
+  EXPECT_LT(port.ComWrtByte(7, 0xE9), 0);
+  EXPECT_FALSE(port.Vanished(8));
 }
 
 // The DTR line: a pseudo-terminal has none, and the bytes flow as before.
